The picture and shortcut targets in the fuzz code repeat themselves. Three of them spell out the same cast from the fuzzer's input to characters. `pasteIntoPictureItem` writes its element width as a bare 600 in two places that must agree, and it buries the drawing of the metafile in nested conditions that ask twice whether there is a metafile. Please state each of these once and make the drawing step readable on its own, so that the paste reads as a sequence of steps. The readers, their order and the promises checked must stay as they are.

Three targets here start from the same pair, a `const uint8_t*` and a `size_t`, and each turns it into characters with its own `reinterpret_cast<const char*>(data)`. `bmpFile` builds a `std::string_view` inside the call to `GkDib::fromBmpFile`, `pastedMetafile` builds a `std::string` inside the braces for `GkClipboard::put`, and `shortcutFile` builds a named view. The cast says nothing about what a target does, and in the first two it makes the one interesting line the hardest to read.

`pasteIntoPictureItem` has a different problem. It pastes, checks the size, draws, renders and prepares for storing, but the drawing takes more lines than the other steps and sits two levels deep. The metafile handle is tested once together with `page.hasImage()` and `port.openOn(page)`, and again before `qwdraw::deleteObject`. The second test is needed as written, because the handle must be freed even when the page has no image or the port does not open. A reader has to work that out from two conditions that overlap only in part.

The same function also writes 600 twice, once as the width given to `setElementBox` and once in the `require` that no picture is wider than its element. These are one fact. If someone widened the element in the first place only, the check would abort on sound pictures; if they narrowed it there only, the check would let too wide a picture through. A local `elementWidth` used in both calls ties the promise to the box it is about.

For the cast I add a small function, `bytesOf`, in an unnamed namespace, returning a `std::string_view`. A view suits all three users: two want exactly that, and the clipboard needs an owned `std::string`, which can be constructed from the view explicitly, so the copy stays where it is needed. Other targets probably contain the same cast, and the shared support header would be a natural home for such a function one day. I keep it local, because this cleanup concerns these targets and should not widen an interface that every fuzz program includes. Since the function names `std::string_view`, I also include `<string>` and `<string_view>` directly rather than rely on other headers for them.

The drawing moves into a second local function, `drawOnPage`, which takes the item and the size to draw at. Early returns replace the nesting: a size that is not positive returns at once, and an item without a metafile returns before any port is made. After that point the handle is known to be valid, so one unconditional `deleteObject` at the end covers both the case where the port opened and the case where it did not. I considered an owning wrapper for the handle, but with no exit between that test and the deletion it would add a type and save nothing.

One ordering deserves care. It is tempting to ask for the metafile first and skip the page when there is none, yet today the page bitmap is made for any positive size, even for a picture that is not a metafile. `otherProgramClipboardFuzz.cpp` also calls `pasteIntoPictureItem`, and clipboard content from other programs can be an image, so that case is real. Making the page first keeps the blank bitmap exercised on those inputs. The only thing skipped is a default-constructed `GkPort` that would never be opened.

Take an image pasted at a width of 100 and a height of 50. Under the present lines a 100 by 50 page is made, `metafilePicture` gives a null handle, the inner condition fails, the deletion is skipped and `renderBitMap` follows. Under the new lines the page is made, the null handle ends `drawOnPage`, and `renderBitMap` follows just the same.

Now take a metafile shown at a width of 600 and a height of 40000. `QWbitMap` is documented as empty for a size outside 1..32767, so `hasImage()` is false, nothing is played, and the handle is still deleted, both before and after. With a height of 400 the port opens, the picture plays into a rectangle of 600 by 400 from the origin, the port closes, and the handle is deleted after that. A width of 0 draws nothing in either form.

No signature that other code relies on changes, and the message texts and the values passed to the readers stay put. The replay of kept inputs is the right check: each should end as it does today. What it should pin down is a metafile that draws, one whose page is refused, and an image without a metafile, since these take the three ways through `drawOnPage` for a positive size. Comparing `qwdraw::liveObjectCount()` around a paste would show whether the single deletion leaves a metafile behind.

@@ -2,6 +2,8 @@
 // metafile from the clipboard pasted into a picture item and drawn, a
 // shortcut file parsed and resolved.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/QWshortcut.h"
 #include "bank/QWelementTable.h"
@@ -18,10 +20,35 @@
 
 namespace qwfuzz {
 
+namespace {
+
+// The fuzzer's input as the readers take it.
+std::string_view bytesOf(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The item's metafile played over a blank page of that size, as the view
+// draws it.  The page is made for every picture; one that is no metafile
+// leaves it blank.
+void drawOnPage(const QWqItem& item, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    QWbitMap page(width, height, GkBitDepth::Screen);
+    const qwdraw::MetafilePicture picture = item.metafilePicture();
+    if (!picture.metafile) return;
+    GkPort port;
+    if (page.hasImage() && port.openOn(page)) {
+        (void)port.playMetafile(picture, GkRectangle::fromSize(0, 0, width, height));
+        port.close();
+    }
+    qwdraw::deleteObject(picture.metafile);
+}
+
+}  // namespace
+
 int bmpFile(const uint8_t* data, size_t size) {
     startEngine();
     GkDib dib;
-    if (!GkDib::fromBmpFile(std::string_view(reinterpret_cast<const char*>(data), size), dib)) return 0;
+    if (!GkDib::fromBmpFile(bytesOf(data, size), dib)) return 0;
     // Pictures beyond what a page can show are refused by the drawing layer.
     GkBitMap bitmap;
     bitmap.setImage(std::move(dib));
@@ -37,23 +64,15 @@
     require(clipboard.content() == QWclipboard::kPicture, "a fetch that took nothing said it took a picture");
     // Pasted over a picture item, as the editor's picture view pastes.
     QWqItem item(nullptr, 0, 0, nullptr, kElementStem);
-    item.setElementBox(0, 0, 600);
+    const int32_t elementWidth = 600;
+    item.setElementBox(0, 0, elementWidth);
     const int32_t height = item.setPicture(nullptr, QWqItem::PictureKind::Picture, clipboard);
     require(height >= 0, "a negative picture height");
     int32_t width = 0, shown = 0;
     item.getDisplaySize(&width, &shown);
-    require(width <= 600, "a picture wider than its element");
+    require(width <= elementWidth, "a picture wider than its element");
     // Drawn as the view draws it, and rendered as the web export renders it.
-    if (width > 0 && height > 0) {
-        QWbitMap page(width, height, GkBitDepth::Screen);
-        qwdraw::MetafilePicture picture = item.metafilePicture();
-        GkPort port;
-        if (page.hasImage() && picture.metafile && port.openOn(page)) {
-            (void)port.playMetafile(picture, GkRectangle::fromSize(0, 0, width, height));
-            port.close();
-        }
-        if (picture.metafile) qwdraw::deleteObject(picture.metafile);
-    }
+    drawOnPage(item, width, height);
     (void)item.renderBitMap();
     (void)item.prepareStore(nullptr);
 }
@@ -61,7 +80,7 @@
 int pastedMetafile(const uint8_t* data, size_t size) {
     startEngine();
     silenceMessages();
-    GkClipboard::put({{GkClipboard::kMetafilePicture, std::string(reinterpret_cast<const char*>(data), size)}});
+    GkClipboard::put({{GkClipboard::kMetafilePicture, std::string(bytesOf(data, size))}});
     QWclipboard clipboard;
     const bool fetched = clipboard.fetch(QWclipboard::kPicture, kPieceMetafile);
     GkClipboard::clear();
@@ -72,7 +91,7 @@
 }
 
 int shortcutFile(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes = bytesOf(data, size);
     QWshellLinkTarget target;
     (void)QWparseShellLink(bytes, target);
     const std::string path = scratchFile("link.lnk");
